With ZEVL_K_SAMPLE, Collect leaves a table at 0 rows when its sample finds rows but no estimate can be made from them. This happens when the dictionary has no segment bytes under the table's name, and when the average row length comes out at 1. A row count of 0 is wrong there, and it also wipes out the columns' distinct counts. Such tables should get their real number of rows, even at the price of a full count. Empty tables stay at 0 without that count. If the count fails, Collect should end as it does for an unreadable sample.

In the sampling branch, Collect first reads the average row length of the first rows into average, and then divides the table's segment bytes by it. The result becomes the cardinality. Both steps have a way of producing nothing, and in both cases the present code ends with a cardinality of 0, which is the same answer it gives for an empty table.

The first way is the segment query. SUM(BYTES) over no matching row is NULL, so rows is missing and the code stores 0.0. That is what happens for anything that holds rows but has no segment under its own name, for example a view, an index-organized table or a clustered table. The second way is the condition that average must be greater than 1.0. A table whose only column is a LONG contributes the constant term 1, so its average is exactly 1 and the segment query is not run at all. A single column that is NULL in the sampled rows gives the same average.

The damage goes further than the row count. Every column ends at most at the table's row count, so a row count of 0 forces every distinct count down to 0 as well. The scans over the sample have then been paid for and their results are thrown away. A reader of the volumes cannot tell this from a table that really is empty.

The cause is that the code folds two different facts into one value. When average is missing, the sample had no row, because each row-length term is a number for every row. The present code replaces the missing value by 1.0, and after that an empty table and a table with a row length of 1 look alike. I therefore keep the fact separately: hasRows is set from average.IsMissing() right after the read, and the replacement by 1.0 goes away. A second flag, estimated, becomes true only when the segment query returned a value.

When hasRows is true and estimated is false, I count the rows with COUNT(*) over the whole table. An estimate from something else would be cheaper, such as the optimizer's statistics in the dictionary, but those can be stale or absent, and then I would need the count anyway. Dividing the segment bytes by an average of 1 is no help either: the real row takes more space than that, so the quotient would be far too high. The count costs a full scan in a mode meant to avoid one, but it runs only where the result today is plainly wrong.

I considered switching the whole measurement to counting mode in this case, by clearing sampleClause and putting COUNT(*) into batch as the else branch does. That would also turn every COUNT(DISTINCT ...) into a scan of the full table, which is much more expensive than one COUNT(*) and not what a caller who sets ZEVL_K_SAMPLE asks for. Adding COUNT(*) to batch while keeping the sample does not work either, because the statement would probably carry the ROWNUM condition and stop at Limit. So the count is a statement of its own, in a small function CountRows, and the columns stay on the sample.

Take a view with 400 rows, a Limit of 100, an average row length of 12 and a column with 5 distinct values in the sample. Under the present lines the segment query gives NULL, the cardinality becomes 0, and the column's 5 is capped to 0. Under the new lines rows is missing, estimated stays false, and CountRows returns 400. The 5 survives the cap. Because 400 is greater than 100, ratio is 0.25 and the scaling should bring the column to 20.

The second example is a table with one LONG column and 30 rows. Its average is 1, so today it skips the segment query and keeps 0 rows. With the change hasRows is true, the segment query is still skipped, and the count gives 30. The column itself keeps 0, because zevl_counts_distinct refuses LONG. Since 30 does not exceed a Limit of 100, no scaling takes place, which is right because the sample read the whole table.

The empty table must not pay for this. Its average is missing, hasRows stays false, and neither the segment query nor the count runs, so the result is 0 as before. The same holds when terms is empty, since hasRows starts as false and is only set inside the block that reads the average. A table with a usable estimate sets estimated and also runs no further statement, so its cardinality is the same quotient as today.

The count can fail, and it can be cancelled. For the average read, the code already rethrows ZEEX_CANCELLED and otherwise commits both transactions and throws ZEEX_Information with ZESM_MSG_ERROR, with the counts at 0. CountRows rethrows a cancellation in the same way and returns false for other failures. Going on with the column scans after a failed count would be useless, because with 0 rows every column ends at 0. So both failures should end alike, and I move the two commits and the throw into a lambda giveUp that serves both.

The comments need to follow. The description at the top of the file mentions only the exact count and the estimate, so it has to name the counted fallback. The comment above the scaling speaks of the estimated rows, which is no longer the whole truth, because rows may now be a counted number. The condition and the ratio below it are right for either source. The code that calls zevl_counts_distinct for the report is not affected, as that function keeps its behaviour.

A test should pin the view case with its row count and a scaled column, the table whose average is 1, and the empty table with no COUNT(*) issued. A further case should make the COUNT(*) fail and expect ZEEX_Information with every count at 0. An ordinary table with a segment should show that its estimate is unchanged. Whether an existing test expects 0 rows for a sampled table without a segment still has to be checked, since that is exactly the result that changes.

@@ -1,6 +1,7 @@
 // ZEVL_CvnVolume::Collect: the volume of one table measured on the target,
 // an exact COUNT(*) or an estimate from a sample (the average row length of
-// the first rows divided into the table's segment bytes), and the distinct
+// the first rows divided into the table's segment bytes; a table whose
+// sample has rows but gives no estimate is counted), and the distinct
 // values of its columns in batches of COUNT(DISTINCT ...) per table scan.
 // Every statement that reads the measured table starts with "SELECT /*ZE*/ "
 // so that the statement imports can tell the tool's own statements apart.
@@ -84,6 +85,25 @@
     }
 };
 
+// Counts every row of from (a name as the statements write it) into rows:
+// false when the statement failed, rows is then unchanged and the
+// statement's messages stay pending. A cancelled count leaves through its
+// exception.
+bool CountRows(ZEDB_ReadOnlyTargetTxn& target, const std::string& from, double& rows)
+{
+    ZEVAFloat counted(0.0);
+    try {
+        target.Select(ZEST_String((std::string(kOwnPrefix) + "COUNT(*) FROM " + from).c_str()), nullptr,
+                      ZEDB_Values{&counted});
+    } catch (const ZEEX_Exception& e) {
+        if (e.Status() == ZEEX_CANCELLED)
+            throw;
+        return false;
+    }
+    rows = counted.IsMissing() ? 0.0 : static_cast<double>(counted);
+    return true;
+}
+
 }  // namespace
 
 bool zevl_counts_distinct(long datatype, long size, long max_scan)
@@ -108,6 +128,14 @@
         ZECO_TargetSession::TargetView(SqlName(table.Lschema_name()) + "." + SqlName(table.Name()));
     std::string sampleClause;
     Batch batch;
+    // Ends the measurement of a table whose rows cannot be read: nothing is
+    // measured, the counts stay 0, and the caller learns it as for a failing
+    // count (the statement's messages stay pending).
+    auto giveUp = [&]() {
+        target.Commit();
+        repository.Commit();
+        throw ZEEX_Information(ZESM_MSG_ERROR);
+    };
 
     if (sample) {
         if (Limit() <= 0)
@@ -133,6 +161,8 @@
         }
         table.Cardinality(0.0);
         ZEVAFloat average(1.0);
+        bool hasRows = false;  // the sample found at least one row
+        bool estimated = false;  // the segment bytes gave the cardinality
         if (!terms.empty()) {
             ZEMM_OptionalScope scope;
             try {
@@ -143,18 +173,14 @@
             } catch (const ZEEX_Exception& e) {
                 if (e.Status() == ZEEX_CANCELLED)
                     throw;
-                // The table cannot be read: nothing is measured, the counts
-                // stay 0, and the caller learns it as for a failing count
-                // (the statement's messages stay pending).
-                target.Commit();
-                repository.Commit();
-                throw ZEEX_Information(ZESM_MSG_ERROR);
+                giveUp();
             }
             scope.DropFailure();
-            if (average.IsMissing())
-                average = ZEVAFloat(1.0);
-        }
-        if (!terms.empty() && static_cast<double>(average) > 1.0) {
+            // Every term is a number for every row, so only the average over
+            // no row at all is NULL.
+            hasRows = !average.IsMissing();
+        }
+        if (hasRows && static_cast<double>(average) > 1.0) {
             ZEST_String owner = table.Lschema_name(), tableName = table.Name();
             ZEVAFloat rows(0.0);
             target.Select(
@@ -162,7 +188,20 @@
                              " WHERE OWNER = :1 AND SEGMENT_NAME = :2")
                                 .c_str()),
                 ZEDB_Values{&owner, &tableName, &average}, ZEDB_Values{&rows});
-            table.Cardinality(rows.IsMissing() ? 0.0 : static_cast<double>(rows));
+            if (!rows.IsMissing()) {
+                table.Cardinality(static_cast<double>(rows));
+                estimated = true;
+            }
+        }
+        // Rows but no estimate: no segment bears the table's name (a view,
+        // an index-organized or a clustered table), or the average of 1
+        // tells nothing of the row length. The rows are counted; the
+        // columns stay on the sample.
+        if (hasRows && !estimated) {
+            double counted = 0.0;
+            if (!CountRows(target, name, counted))
+                giveUp();
+            table.Cardinality(counted);
         }
     } else {
         batch.sql += "COUNT(*)";
@@ -246,9 +285,9 @@
     };
     for (long i = 0; i < table.Column_count(); ++i)
         table.Column_cardinality(i, capped(table.Column_cardinality(i)));
-    // Counts of a sample are scaled to the estimated rows only when the
-    // table has more rows than the sample took: a smaller table was read
-    // whole, its counts stand as counted.
+    // Counts of a sample are scaled to the table's rows, estimated or
+    // counted, only when there are more of them than the sample took: a
+    // smaller table was read whole, its counts stand as counted.
     if (rows > static_cast<double>(Limit()) && sample && columns) {
         const double ratio = static_cast<double>(Limit()) / rows;
         for (long i = 0; i < table.Column_count(); ++i) {
